Simplify how the installer works out the machine's folders. Today the code that fills the context repeats itself: the Windows and system directories are fetched through one shared buffer, the Program Files and Common Files lookups spell out the same query and fallback, and the Shell Folders path is written in full for two registry roots. The NT check, the Temp path and the company folder are repeated as well. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Every folder must keep the value it gets now, fallbacks included.

ReadMachineFolders is mostly pairs of near-identical statements. It fetches the Windows directory into a char buffer and copies it to the context, then does the same for the system directory with the same buffer. It queries ProgramFilesDir and assigns a literal if that fails, then does the same for CommonFilesDir. It also tests context.isNT once for system16Dir and again for driverDir. None of this is wrong, but the rule behind each pair has to be read out of two copies.

The same habit appears in the neighbouring code. ProgramsFolder writes the whole Shell Folders path twice, once below HKEY_LOCAL_MACHINE and once below the .DEFAULT user, although kCurrentVersionKey already holds most of it. The staging base builds windowsDir + "\\Temp" once to test it and again to return it. The company level is appended by hand for both sharedDir and appDir.

I want one small helper for each repeated rule, kept in the unnamed namespace so that the installer's interface does not grow. FolderFrom takes a function with the signature shared by GetWindowsDirectoryA and GetSystemDirectoryA, owns the buffer and returns a string. CurrentVersionFolder takes a value name and a fallback. CompanyFolder takes a parent directory and appends kCompanyName. ReadMachineFolders then reads as a list of which folder comes from where.

One alternative is a general path-joining function that adds a separator only when the base lacks one. It would cover more of the concatenations, but it would also change results: a ProgramFilesDir stored as "D:\" gives a doubled backslash after the drive today, and such a function would give a single one. That may be a reasonable change, but it alters paths that the installer writes, so it does not belong in a simplification. CompanyFolder therefore always adds the separator, exactly as the two present expressions do.

The shared buffer needs some care. If GetSystemDirectoryA wrote nothing today, the buffer would still hold the Windows directory, and systemDir would silently receive that. FolderFrom starts with an empty buffer on each call, so the same failure would give an empty string. The difference is theoretical: both calls refuse only when the buffer is too small, the machine's fixed folders are "C:\WINDOWS" and "C:\WINDOWS\system32", and the buffer holds MAX_PATH, that is 260, characters. Both versions therefore give these two values.

The registry path changes in spelling but not in meaning. The present machine-wide lookup starts with "SOFTWARE", while kCurrentVersionKey starts with "Software". Registry key names are matched without regard to case, so building the path from the constant opens the same key. For the default user, the path becomes ".DEFAULT\" followed by the same shellFolders string, which is the text used now. The order also stays: "Common Programs" is tried first, then "Programs", then the Start Menu below the Windows directory.

Two inputs show the registry fallback. If ProgramFilesDir holds "D:\Apps", the present query stores "D:\Apps" in the context, and CurrentVersionFolder returns that same text. If CommonFilesDir is missing, the present code assigns "c:\Program Files\Shared Files", and the new call returns that literal because QueryString reports false. sharedDir is then that path, a backslash and kCompanyName in both cases. It must still be computed after commonFilesDir, so I keep that order.

For the NT check I prefer one if and else over two conditional expressions, because the comment above them already describes the two platforms as two cases. On NT with the folders above, system16Dir is "C:\WINDOWS\system" and driverDir is "C:\WINDOWS\system32\drivers". On Windows 9x both are "C:\WINDOWS\system32". The branches assign exactly these values, and the comment remains accurate without rewording.

The staging base gets a local windowsTemp, which is tested and returned by the same expression. With "C:\WINDOWS" it is "C:\WINDOWS\Temp" if that exists, and otherwise the function still returns "C:\". The TMP branch before it is untouched and still returns first. In InitContext only the appDir expression changes: CompanyFolder(context.programFilesDir), a backslash and the product name produce the same string as the present chain of concatenations.

Callers need no change, since InitContext and ReadMachineFolders keep their signatures and fill the same fields. The existing installer tests already go through InitContext and should pass as they are. If I pinned the behaviour down further, I would check the folders with both registry values present, with each one missing, with only the default user's "Programs" value set, and with the reported platform switched to Windows 9x. Those cases exercise both outcomes of the rules that now exist in one place.

@@ -18,6 +18,25 @@
 
 constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// The folder that GetWindowsDirectoryA or GetSystemDirectoryA writes into its buffer.
+std::string FolderFrom(UINT (*getFolder)(char*, UINT)) {
+  char folder[MAX_PATH] = "";
+  getFolder(folder, sizeof folder);
+  return folder;
+}
+
+// The folder held by value `name` of the machine's CurrentVersion key, or `fallback` when the
+// value cannot be read.
+std::string CurrentVersionFolder(const char* name, const char* fallback) {
+  std::string value;
+  return QueryString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name, value) ? value : fallback;
+}
+
+// The company's folder below `parent`.
+std::string CompanyFolder(const std::string& parent) {
+  return parent + "\\" + kCompanyName;
+}
+
 // Reads string `id` from the running module's table; the buffer holds at most 2047 characters plus
 // the terminator.
 std::string LoadString(UINT id) {
@@ -29,11 +48,10 @@
 // Tries the all-users Start-menu Programs folder first, then the default user's; if neither value
 // can be read, it uses the Start Menu under the Windows directory.
 std::string ProgramsFolder(const std::string& windowsDir) {
+  const std::string shellFolders = std::string(kCurrentVersionKey) + "\\Explorer\\Shell Folders";
   std::string folder;
-  if (QueryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                  "Common Programs", folder) ||
-      QueryString(HKEY_USERS, ".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                  "Programs", folder)) {
+  if (QueryString(HKEY_LOCAL_MACHINE, shellFolders.c_str(), "Common Programs", folder) ||
+      QueryString(HKEY_USERS, (".DEFAULT\\" + shellFolders).c_str(), "Programs", folder)) {
     return folder;
   }
   return windowsDir + "\\Start Menu";
@@ -53,8 +71,8 @@
       PathExists(WithoutTrailingBackslash(temp))) {
     return temp;
   }
-  if (PathExists(windowsDir + "\\Temp")) return windowsDir + "\\Temp";
-  return "C:\\";
+  const std::string windowsTemp = windowsDir + "\\Temp";
+  return PathExists(windowsTemp) ? windowsTemp : "C:\\";
 }
 
 // The first "_ins<n>" that does not exist and can be created; another installer that
@@ -99,24 +117,22 @@
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
   context.isNT = GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
-  char folder[MAX_PATH];
-  GetWindowsDirectoryA(folder, sizeof folder);
-  context.windowsDir = folder;
-  GetSystemDirectoryA(folder, sizeof folder);
-  context.systemDir = folder;
+  context.windowsDir = FolderFrom(GetWindowsDirectoryA);
+  context.systemDir = FolderFrom(GetSystemDirectoryA);
   // On NT the 16-bit folder is the Windows directory's "system" and the driver folder is the
   // system directory's "drivers"; on Windows 9x both are the system directory.
-  context.system16Dir = context.isNT ? context.windowsDir + "\\system" : context.systemDir;
-  context.driverDir = context.isNT ? context.systemDir + "\\drivers" : context.systemDir;
-  if (!QueryString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir", context.programFilesDir)) {
-    context.programFilesDir = "c:\\Program Files";
+  if (context.isNT) {
+    context.system16Dir = context.windowsDir + "\\system";
+    context.driverDir = context.systemDir + "\\drivers";
+  } else {
+    context.system16Dir = context.systemDir;
+    context.driverDir = context.systemDir;
   }
-  if (!QueryString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "CommonFilesDir", context.commonFilesDir)) {
-    context.commonFilesDir = "c:\\Program Files\\Shared Files";
-  }
+  context.programFilesDir = CurrentVersionFolder("ProgramFilesDir", "c:\\Program Files");
+  context.commonFilesDir = CurrentVersionFolder("CommonFilesDir", "c:\\Program Files\\Shared Files");
   context.programsFolder = ProgramsFolder(context.windowsDir);
   // Built after the Common Files fallback, so it always has a base.
-  context.sharedDir = context.commonFilesDir + "\\" + kCompanyName;
+  context.sharedDir = CompanyFolder(context.commonFilesDir);
 }
 
 void InitContext(InstallerContext& context) {
@@ -127,7 +143,7 @@
   context.mainProgramName = LoadString(50001);
   // Needs programFilesDir, so ReadMachineFolders must run first; the result is Program Files, then
   // the company, then the product.
-  context.appDir = context.programFilesDir + "\\" + kCompanyName + "\\" + context.productName;
+  context.appDir = CompanyFolder(context.programFilesDir) + "\\" + context.productName;
   context.tempDir = CreateStagingDirectory(StagingBase(context.windowsDir));
   context.initialised = true;
 }
